The waits in the TLS socket do not always keep their limits. After `OpenClient` with `stay_blocking`, a `Write` to a peer that stops reading can hang past `kTcpSslWriteTimeoutMs` and ignore the interrupt descriptor. `WaitForInput` returns early when a signal arrives, and a very large timeout makes it wait without limit. Connect and handshake limits are cut short by up to a millisecond, and an interrupt pipe whose other end is closed makes those waits spin. Please make these waits run to their stated limit without spinning, keeping return codes and the caller's blocking mode unchanged.

The waiting code here rests on three pieces: `WaitForSocket`, which `ConnectSocket`, `Handshake` and `Write` use, a separate `::poll` call in `WaitForInput`, and deadline arithmetic that `Handshake` and `Write` each repeat. Each piece handles time slightly differently, and the problems come from those differences. I want one notion of a deadline and one polling loop underneath all four operations.

The most serious case is `Write` on a socket that `OpenClient` has put into blocking mode. `Write` computes a deadline from `kTcpSslWriteTimeoutMs`, but it consults it only after `SSL_write` returns with `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`. On a blocking socket with a full send buffer, `SSL_write` waits inside the kernel instead. Neither the deadline nor `interrupt_fd_` is looked at during that time, although the class promises both for `Write`. The probe tool opens its connection with `stay_blocking` set to 1, so this mode has a real user.

Polling for `POLLOUT` before calling `SSL_write` would not cure this. Writability only says that some room exists, and a blocking send of a larger piece can still stop halfway. The dependable way is to make the socket non-blocking for the duration of the write, so that a full buffer comes back as `SSL_ERROR_WANT_WRITE`, and then to restore blocking mode on every return path. A small scope object fits, because `Write` returns from several points. The object belongs to a single thread, so no concurrent `Read` can observe the temporary mode.

I considered leaving the descriptor non-blocking for good and imitating blocking behaviour in `Read`. That would need the chosen mode to be remembered in the class, which means changing its declaration, and it would rewrite a path that has no fault of this kind. Reading the current mode with `F_GETFL` at the start of `Write` costs one system call and keeps everything local. If the mode cannot be read or changed, `Write` returns -2, which already means that the write failed.

`WaitForInput` has two faults. It calls `::poll` once, so a signal handler that runs during the wait makes `::poll` return -1 with `EINTR`, and the method reports false before the time is up. It also casts `timeout_ms` straight to `int`. With `timeout_ms` equal to 3000000000, the cast gives -1294967296 on the platforms in use, and `::poll` treats any negative timeout as no limit at all.

With the new deadline type, the same call polls for at most 2147483647 milliseconds, sees that the deadline has not passed, and polls again for the remaining 852516353 milliseconds. `WaitForSocket` has the same cast on its remaining time, so the cap belongs in the shared place and not in `WaitForInput` alone.

The rounding matters at the other end of the range. `WaitForSocket` converts the remaining time with `duration_cast`, which truncates, and it returns `WAIT_TIMED_OUT` when the count is 0. Take a connect limit of 1 millisecond. The deadline is fixed, the clock is read again a moment later, the remainder is just under 1 millisecond, and truncation makes it 0. The connect therefore gives up without polling once. Rounding up makes the poll timeout 1, so the socket gets its full millisecond.

Rounding up must not weaken the upper bound. In `Handshake`, a peer that keeps sending small pieces could keep the socket ready on every round. If a wait with an expired deadline still polled with a zero timeout and reported readiness, such a peer could stretch the handshake indefinitely. `WaitForSocket` therefore checks whether the deadline has passed before it polls, and returns `WAIT_TIMED_OUT` if so. That also keeps the present result for a limit of 0.

`WaitForInput` needs the opposite treatment for 0. Today a `timeout_ms` of 0 performs one non-blocking look at the descriptors, and callers may rely on that. The shared polling loop therefore always polls at least once and tests the deadline afterwards, while the early refusal stays in `WaitForSocket`. Splitting the loop from the interpretation of its result lets both rules hold without a flag.

The last fault is the spinning. `WaitForSocket` recognises an interrupt only through `POLLIN`. If the interrupt descriptor is a pipe end whose writer is closed, `::poll` returns immediately with `POLLHUP`, neither condition in the loop matches, and the loop calls `::poll` again at once. It burns a processor until the socket becomes ready or the deadline passes. An invalid descriptor, reported as `POLLNVAL`, behaves the same way.

I could treat a hang-up as an interrupt, but that would turn connections that succeed today into failures. Instead, I set the entry's descriptor to -1 once it reports something other than `POLLIN`, and `::poll` skips negative entries. The wait then sleeps on the socket alone and ends with the same outcome as now. `POLLIN` together with `POLLHUP` still counts as an interrupt, and the interrupt still wins when both descriptors are ready.

`Handshake` and `Write` also share the translation from `SSL_get_error` to poll events. Once both take a deadline object, the remaining code in the two loops is identical apart from the SSL call, so I move the translation into one helper that says whether the call should be made again. `Handshake` keeps returning -1 for any refusal and `Write` keeps returning -2. `SSL_write` is still offered the same buffer and size on each retry, which OpenSSL requires.

`ConnectSocket` changes only in what it passes, and its mapping to `ETIMEDOUT` and `EINTR` stays. For `WAIT_FAILED` it reads `errno`, so the polling loop must return straight after a failed `::poll` without another call in between. The connection thread calls `WaitForInput` without using its result, so waiting through a signal should be harmless there. Whether anything relies on a signal to wake that thread early is still worth checking, but a wake descriptor already exists for that purpose.

Tests should pin down the blocking write first. Open with `stay_blocking` set to 1 against a peer that never reads, write until the buffers fill, signal the interrupt descriptor, and expect -2 promptly. A second test can deliver a signal with a handler that does nothing during `WaitForInput` and check that the elapsed time reaches the timeout. A third can use an interrupt pipe with its writer closed, check that a handshake with a silent peer still ends with `TCPSSL_HANDSHAKE_FAILED` at its limit, and compare the thread's processor time with the elapsed time.

@@ -5,6 +5,9 @@
  * the given host, and handshakes, each wait bounded by real-time deadlines and cut short by the
  * object's interrupt descriptor. It then keeps the cipher, subject and issuer texts. Read, Write
  * and WaitForInput act only after a successful OpenClient and until Close.
+ *
+ * Every wait on a socket here goes through PollUntil with a Deadline, so a signal neither ends a
+ * wait early nor extends it. Write keeps its time limit on a blocking socket too.
  */
 #include "cclient/util/tcpssl.h"
 
@@ -20,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,28 +49,64 @@
 // Result of waiting on a socket.
 enum WaitResult { WAIT_READY, WAIT_TIMED_OUT, WAIT_INTERRUPTED, WAIT_FAILED };
 
-// Waits until `fd` shows `events`, the interrupt descriptor becomes readable, or `timeout_ms` of
-// real time pass. Deadlines are real time on purpose: they bound a wait on the operating system,
-// which the program's own (fakeable) clock knows nothing about.
-WaitResult WaitForSocket(int fd, short events, int interrupt_fd, uint32_t timeout_ms) {
-  // The deadline is fixed once, so EINTR retries and early wake-ups do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The moment at which an operation gives up, fixed once when the operation starts. Deadlines are
+// real time on purpose: they bound a wait on the operating system, which the program's own
+// (fakeable) clock knows nothing about.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so that
+  // a wait does not give up in its last fraction of a millisecond. It is also capped, because a
+  // count too large for an int could turn negative, and poll would then wait without limit.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor has something to report or the deadline passes, and goes on after a
+// signal. It polls at least once, so a deadline that has already passed still gives one look.
+// Returns what poll returns: the number of descriptors to look at, 0 for a time-out, or -1 with
+// errno set.
+int PollUntil(pollfd* fds, nfds_t size, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return WAIT_TIMED_OUT;
-    pollfd fds[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
-    // A negative interrupt descriptor is left out of the poll. When both descriptors are ready the
-    // interrupt wins. Error or hang-up on the socket also counts as ready.
-    const int count = ::poll(fds, interrupt_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return WAIT_FAILED;
-    }
-    if (count == 0) continue;  // the loop re-checks the deadline
-    if (interrupt_fd >= 0 && (fds[1].revents & POLLIN) != 0) return WAIT_INTERRUPTED;
+    const int count = ::poll(fds, size, deadline.PollTimeout());
+    if (count > 0) return count;
+    if (count < 0 && errno != EINTR) return count;
+    if (deadline.Passed()) return 0;
+  }
+}
+
+// Waits until `fd` shows `events`, the interrupt descriptor becomes readable, or the deadline
+// passes. A deadline that has already passed gives WAIT_TIMED_OUT even when the socket is ready:
+// otherwise a peer that always has a little more to say could keep a handshake going for ever.
+WaitResult WaitForSocket(int fd, short events, int interrupt_fd, const Deadline& deadline) {
+  // poll skips a negative interrupt descriptor.
+  pollfd fds[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
+  while (!deadline.Passed()) {
+    const int count = PollUntil(fds, 2, deadline);
+    if (count < 0) return WAIT_FAILED;
+    if (count == 0) return WAIT_TIMED_OUT;
+    // When both descriptors are ready the interrupt wins. Error or hang-up on the socket also
+    // counts as ready.
+    if ((fds[1].revents & POLLIN) != 0) return WAIT_INTERRUPTED;
     if (fds[0].revents != 0) return WAIT_READY;
-  }
+    // Only the interrupt descriptor reported, and not input: its other end is closed or it is not
+    // valid. It would report the same at every poll, so the wait goes on without it.
+    fds[1].fd = -1;
+  }
+  return WAIT_TIMED_OUT;
 }
 
 // Copies a library-allocated one-line name into a heap text of our own.
@@ -79,6 +120,20 @@
   return text;
 }
 
+// Call after an SSL function on `ssl` gave the failing `result`. When the session only needs the
+// socket to become readable or writable, waits for that and returns true: the same call is then
+// to be made again. Returns false when the session failed, or when the wait ended by the deadline,
+// the interrupt descriptor or an error.
+bool WaitForSession(SSL* ssl, int result, int socket, int interrupt_fd, const Deadline& deadline) {
+  short events;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: events = POLLIN; break;
+    case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+    default: return false;
+  }
+  return WaitForSocket(socket, events, interrupt_fd, deadline) == WAIT_READY;
+}
+
 SSL_CTX* MakeClientContext() {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return nullptr;
@@ -92,6 +147,36 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   return context;
 }
+
+// Keeps a socket non-blocking while it lives and then puts a blocking socket back as it was. A
+// socket that is non-blocking already is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int socket) : socket_(socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0) return;
+    if ((flags & O_NONBLOCK) != 0) {
+      ok_ = true;
+      return;
+    }
+    ok_ = TCPSSL_SetBlocking(socket, 0) == 0;
+    restore_ = ok_;
+  }
+  ~NonBlockingScope() {
+    // The same call has just worked on this socket the other way round, so its result is dropped.
+    if (restore_) (void)TCPSSL_SetBlocking(socket_, 1);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the mode could not be read or changed.
+  bool ok() const { return ok_; }
+
+ private:
+  int socket_;
+  bool ok_ = false;
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +267,7 @@
   // EINTR.
   if (::connect(socket_, static_cast<const sockaddr*>(address), sizeof(sockaddr_in)) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  switch (WaitForSocket(socket_, POLLOUT, interrupt_fd_, connect_timeout_ms_)) {
+  switch (WaitForSocket(socket_, POLLOUT, interrupt_fd_, Deadline(connect_timeout_ms_))) {
     case WAIT_READY: break;
     case WAIT_TIMED_OUT: return ETIMEDOUT;
     case WAIT_INTERRUPTED: return EINTR;
@@ -196,26 +281,13 @@
 
 int TCPSSLClass::Handshake() {
   // One deadline covers every round of the handshake.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(handshake_timeout_ms_);
+  const Deadline deadline(handshake_timeout_ms_);
   for (;;) {
     ERR_clear_error();
     const int result = SSL_connect(ssl_);
     if (result == 1) return 0;
-    short events;
-    switch (SSL_get_error(ssl_, result)) {
-      case SSL_ERROR_WANT_READ: events = POLLIN; break;
-      case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
-      // Any other error ends the handshake. Timeout, interrupt and wait failure also give -1.
-      default: return -1;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    if (WaitForSocket(socket_, events, interrupt_fd_, static_cast<uint32_t>(left.count())) !=
-        WAIT_READY) {
-      return -1;
-    }
+    // A session error ends the handshake. Timeout, interrupt and wait failure also give -1.
+    if (!WaitForSession(ssl_, result, socket_, interrupt_fd_, deadline)) return -1;
   }
 }
 
@@ -279,8 +351,9 @@
   issuer_ = NameText(X509_get_issuer_name(certificate));
   X509_free(certificate);
 
-  // Without stay_blocking the socket stays non-blocking, and Read and Write rely on the WANT_READ
-  // and WANT_WRITE results.
+  // Without stay_blocking the socket stays non-blocking, and Read relies on the WANT_READ and
+  // WANT_WRITE results. With it Read waits for data, while Write makes the socket non-blocking for
+  // as long as it runs, so that its time limit and the interrupt descriptor hold in both modes.
   if (stay_blocking && TCPSSL_SetBlocking(socket_, 1) != 0) {
     return FailOpen(TCPSSL_BLOCKING_MODE_FAILED, -1);
   }
@@ -311,8 +384,9 @@
   if (SSL_pending(ssl_) > 0 || SSL_has_pending(ssl_) == 1) return true;
   pollfd fds[3] = {{socket_, POLLIN, 0}, {wake_fd, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}};
   // Only readiness of the socket gives true. The wake descriptor, the interrupt descriptor or the
-  // timeout end the wait with false, and poll skips negative descriptors.
-  const int count = ::poll(fds, 3, static_cast<int>(timeout_ms));
+  // timeout end the wait with false, and poll skips negative descriptors. A signal does not end
+  // the wait, and a timeout of 0 still looks once.
+  const int count = PollUntil(fds, 3, Deadline(timeout_ms));
   return count > 0 && fds[0].revents != 0;
 }
 
@@ -320,27 +394,18 @@
 // kTcpSslWriteTimeoutMs passing for the whole write.
 int TCPSSLClass::Write(const void* buffer, int size) {
   if (!connected_) return -1;
-  // A full socket buffer is not a lost connection: wait for room and offer the same bytes again,
-  // as the TLS library requires.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpSslWriteTimeoutMs);
+  const Deadline deadline(kTcpSslWriteTimeoutMs);
+  // On a blocking socket SSL_write would wait inside the system, where neither the deadline nor
+  // the interrupt descriptor reaches it. The scope gives the caller's mode back on every return.
+  const NonBlockingScope non_blocking(socket_);
+  if (!non_blocking.ok()) return -2;
   for (;;) {
     ERR_clear_error();  // as in Read
     const int result = SSL_write(ssl_, buffer, size);
     if (result > 0) return result;
-    short events;
-    switch (SSL_get_error(ssl_, result)) {
-      case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
-      case SSL_ERROR_WANT_READ: events = POLLIN; break;
-      default: return -2;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -2;
-    if (WaitForSocket(socket_, events, interrupt_fd_, static_cast<uint32_t>(left.count())) !=
-        WAIT_READY) {
-      return -2;
-    }
+    // A full socket buffer is not a lost connection: wait for room and offer the same bytes again,
+    // as the TLS library requires.
+    if (!WaitForSession(ssl_, result, socket_, interrupt_fd_, deadline)) return -2;
   }
 }
 
